When publishing a new snapshot fails because its folders cannot be created or its manifest cannot be written, `PublishSnapshotManifest` reports only a generic input/output error. A full disk or a missing permission then looks like a failing device. If the caller's `errorCode` already holds a number, a failed manifest write even hands that old number back. Please make `errorCode` carry the actual cause of these two kinds of failure, and reset it when a publication starts. "Already exists" should still mean only that the snapshot id is taken. `WriteManifestFile` keeps its plain true or false result.

`PublishSnapshotManifest` has an `errorCode` output whose purpose is to say why a publication failed, but only the rename fills it with a real cause. The other steps lose theirs. `WriteManifestFile` passes a local `errorCode` to `WriteFileAtomic` and drops it on return, and the two `EnsureRepositoryFolder` calls put their message into a string called `ignored`. In both cases the caller ends up with `kErrorInputOutput`, the code for a failed device or unreadable content.

A full disk shows the effect. Suppose `WriteFileAtomic` fails with 28, "No space left on device" on Linux, and the caller passed in 0. Today `WriteManifestFile` returns false, the publication's `errorCode` is still 0, and the last branch replaces it with `kErrorInputOutput`. The user is pointed at faulty hardware when freeing some space would help. With the new code the 28 reaches the caller.

There is a second, quieter fault in the same chain. The generic code is supplied only when `errorCode == 0`, and nothing sets it to 0 beforehand. If a caller passes a variable that still holds 2 from an earlier operation and the manifest write fails, the publication returns 2, which has nothing to do with it. I set `errorCode` to 0 before the first step, so the same call now gives 28 for a full disk. A successful publication therefore no longer hands back an old number either, which I consider part of the same repair.

For the write, the natural place to keep the code is a function that both `WriteManifestFile` and the publication call. `WriteManifestFile` is public and returns a plain bool, so giving it another parameter would reach into its declaration and its other users for no gain to them. I add a file-local `SerializeAndWrite` that takes an `errorCode`, and `WriteManifestFile` becomes a thin call to it that discards the code. Its result stays the same, and text that cannot be serialized still returns false without touching the file.

A serialization failure has no system error behind it. It means that some text is not valid UTF-8, and `kErrorInputOutput` also covers unreadable content, so I keep that code for it. The failed flush keeps it as well: `SyncFileSystem` returns only a bool, and a flush that fails is most often a real device problem. Reading `LastErrorCode` afterwards would rest on `SyncFileSystem` making no further failing system call before it returns, and I would have to check that first.

The folders are harder, because `EnsureRepositoryFolder` explains a failure only in words. Parsing a number out of that message would be fragile, and `LastErrorCode` has the same weakness here, since building the message may disturb it. Instead, `EnsurePublishFolder` calls `MakeDirectory` once on the same path after a failure, with `CreateAccess::OwnerOnly` so that the folder stays private to its owner. This normally fails for the same reason and reports it: a parent folder without write permission gives the access error instead of `kErrorInputOutput`. If the second attempt succeeds, the obstacle was temporary, the folder now exists, and the publication can go on.

`kErrorExists` needs care. From `RenamePathNoReplace` it means that something already stands under the snapshot's name, and a caller may well act on that, probably by treating the id as taken. A plain file where the staging folder belongs would make `MakeDirectory` report the same code with a quite different meaning. I translate that case to `kErrorNotFolder`, after checking with `IsDirectory` that the item really is no folder. In every other failed step `StepErrorCode` turns `kErrorExists` into the generic code, so only the rename can return it. The same small function supplies the generic code when a step fails without setting one.

One result deserves a remark. `MakeDirectory` creates a single level, so if the parent of `snapshots` is missing and could not be created, the reported code is the one for a missing path and not the reason the parent failed. That still directs the reader to the right place. It should also be rare, since the snapshot's objects are probably stored under the data folder before its manifest is published.

The order of work does not change. The folders come first, then the flush of the file system, then the manifest, then the rename, and a failure after the folders still falls through to the cleanup, which uses its own `cleanup` variable and so cannot overwrite the cause. A folder failure still returns at once, as it does today. I move the comment about the flush down to the flush itself, because it currently stands above the folder check.

Tests should pin down the codes and not only the false result. A plain file at the staging path should give `kErrorNotFolder`, also when the caller's variable starts at some other number. A folder at the manifest's path inside staging should make the write fail with a code other than `kErrorExists`, while publishing an id whose folder already exists should still give `kErrorExists`. A label that is not valid UTF-8 should give `kErrorInputOutput` and leave no staging folder, and a successful publication should leave `errorCode` at 0.

@@ -4,8 +4,8 @@
  * tracks the depth and whether a comma or a pending key comes before the next item.
  * SerializeManifest drives it in alphabetical key order and calls WriteEntry for each entry.
  * WriteManifestFile and PublishSnapshotManifest put the result on disk, the latter through a
- * staging folder that is renamed into place. UpdateSummaryCache records the listing summary taken
- * directly from the document.
+ * staging folder that is renamed into place, and with the cause of a failure as an error code.
+ * UpdateSummaryCache records the listing summary taken directly from the document.
  */
 #include "repository/manifest_writer.h"
 
@@ -176,6 +176,37 @@
   writer.String("status", entry.status);
   writer.String("type", entry.type);
   writer.CloseObject();
+}
+
+// The code to report for a failed step of a publication other than the rename. A step that set
+// none gives the generic code. So does kErrorExists, which is left to the rename, where it means
+// that the snapshot id is taken.
+int StepErrorCode(int stepError) {
+  const bool usable = stepError != 0 && stepError != kErrorExists;
+  return usable ? stepError : kErrorInputOutput;
+}
+
+// EnsureRepositoryFolder explains a failure only in words, so the folder is then tried once more
+// by itself to learn the error code. An item in the way that is no folder gives kErrorNotFolder.
+bool EnsurePublishFolder(const std::string& path, int& errorCode) {
+  std::string ignored;
+  if (EnsureRepositoryFolder(path, ignored)) return true;
+  int folderError = 0;
+  if (MakeDirectory(path, folderError, CreateAccess::OwnerOnly)) return true;
+  const bool blocked = folderError == kErrorExists && !IsDirectory(path);
+  errorCode = blocked ? kErrorNotFolder : StepErrorCode(folderError);
+  return false;
+}
+
+// Writes the manifest atomically and sets errorCode when that fails. Text that cannot be
+// serialized gives the generic code, and the file is not touched.
+bool SerializeAndWrite(const std::string& path, const ManifestDocument& document,
+                       const ManifestEntrySequence& entries, int& errorCode) {
+  const std::optional<std::string> bytes = SerializeManifest(document, entries);
+  int writeError = 0;
+  if (bytes && WriteFileAtomic(path, *bytes, writeError)) return true;
+  errorCode = StepErrorCode(writeError);
+  return false;
 }
 
 }  // namespace
@@ -254,11 +285,9 @@
 
 bool WriteManifestFile(const std::string& path, const ManifestDocument& document,
                        const ManifestEntrySequence& entries) {
-  const std::optional<std::string> bytes = SerializeManifest(document, entries);
-  int errorCode = 0;
-  // A serialization failure returns false without touching the file, and WriteFileAtomic's error
-  // code is not passed on.
-  return bytes && WriteFileAtomic(path, *bytes, errorCode);
+  // The cause of a failure is not passed on here; PublishSnapshotManifest reports it.
+  int ignored = 0;
+  return SerializeAndWrite(path, document, entries, ignored);
 }
 
 bool PublishSnapshotManifest(const std::string& dataFolder, const std::string& snapshotId,
@@ -274,18 +303,18 @@
   const std::string snapshots = CombinePath(dataFolder, "snapshots");
   const std::string staging = CombinePath(snapshots, StagingSnapshotFolderName(snapshotId));
   const std::string manifest = CombinePath(staging, "manifest.json");
-  std::string ignored;
+  // A code left over from the caller must not pass for the cause of a failure here.
+  errorCode = 0;
+  if (!EnsurePublishFolder(snapshots, errorCode) || !EnsurePublishFolder(staging, errorCode)) {
+    return false;
+  }
   // Every object the snapshot stored reaches the disk before the manifest
   // that names it: one file-system flush is far cheaper than one per object.
-  if (!EnsureRepositoryFolder(snapshots, ignored) || !EnsureRepositoryFolder(staging, ignored)) {
-    errorCode = kErrorInputOutput;
-    return false;
-  }
-  // Each failing branch falls through to the cleanup below. An errorCode set by
-  // RenamePathNoReplace is kept, and a generic one is supplied only when none was set.
+  // Each failing branch falls through to the cleanup below. An errorCode set by the write or the
+  // rename is kept, and a generic one is supplied only when none was set.
   if (!SyncFileSystem(dataFolder)) {
     errorCode = kErrorInputOutput;
-  } else if (WriteManifestFile(manifest, document, entries) &&
+  } else if (SerializeAndWrite(manifest, document, entries, errorCode) &&
              RenamePathNoReplace(staging, CombinePath(snapshots, snapshotId), errorCode)) {
     // Syncs the snapshots folder so that the rename itself reaches the disk; its result is not
     // checked.
